The convert job ignores some of the output settings it is given. Writing to standard output with "-" fails with an unknown-extension error, even when an output format is chosen, and the setting that keeps a replaced file's times has no effect. Converting to "-" should use the chosen format, or else the input's, and replaced files should keep their times when asked, including the side-by-side picture.

ConvertPicture opens its outputs through PictureOutput, which receives only settings.write. The constructor initialises the file with file(path), so OutputFile falls back to its default OutputSettings, where keepTimes is false. ConvertSettings does have a file member of type OutputSettings, but neither construction passes it on. The constructor also calls FormatFromPath(path) on the raw path. For standard output that path is "-", which has no extension, and FormatFromPath is documented to throw ImageError for an unknown extension. WriteOptions::format exists for exactly this case, yet it plays no part in choosing the format here.

The image header already declares FormatNameOf, which returns the path itself for a real file. For standard output it returns a name made from options.format, or else from the input's format. Using that name for both FormatFromPath and StorableKind keeps the two decisions consistent. I prefer this to testing for "-" inside PictureOutput, because that would duplicate a rule the program already has in one place. Handing the constructor the whole ConvertSettings gives it both write and file, so the main output and the side-by-side picture cannot end up with different settings.

One detail needs care. A grey picture toned in colour is stored as Rgb or Rgba, which ConvertPicture records in written.kind, while info.kind still says Grey or GreyAlpha. FormatNameOf probably picks between a grey and a colour extension for PNM input by looking at the kind. If I passed info, a toned grey PNM picture sent to "-" could get a ".pgm" name, and StorableKind would then reduce it to grey. I therefore pass written alongside info and derive the name from written. The lines given to the encoder still have the form described by info.kind, so OpenWriter keeps taking info.kind as its line kind, and the line size passed to WriteBehind is still computed from it.

Take output "-" with write.format set to "png". At present FormatFromPath receives "-" and throws, so the conversion stops before any line is written. With the new lines it receives a name with a png extension and returns FileFormat::Png. Take an existing "b.jpg" as output with file.keepTimes true. Today OutputFile is built with keepTimes false, so the replaced file gets fresh times; afterwards it is built with true and restores them on Commit. For "b.jpg" the format name is still "b.jpg", so its format and stored kind are chosen as before.

Tests should convert to standard output once with an explicit format and once without, and check that the bytes decode in the expected format. Another should tone a grey PNM picture to a hue of 0 or more on standard output and check that it stays in colour. A last one should replace an existing output and an existing side-by-side file with keepTimes on, and check that both keep their times.

@@ -193,15 +193,21 @@
     }
 }
 
-// An output picture: the temporary file and the encoder writing into it.
+// An output picture: the file (or standard output) and the encoder writing
+// into it, both opened as the settings ask. `info` describes the lines the
+// encoder gets, `written` the picture to store.
 struct PictureOutput {
-    PictureOutput(const std::string& path, uint32_t width, const ImageInfo& info, ColourKind kind,
-                  const WriteOptions& options, std::vector<std::string>& notices)
-        : file(path) {
-        const FileFormat format = FormatFromPath(path);
-        writer = WriteBehind(OpenWriter(file.File(), format, width, info.height, info.kind,
-                                        StorableKind(format, path, kind), info.metadata, options,
-                                        notices),
+    PictureOutput(const std::string& path, uint32_t width, const ImageInfo& info,
+                  const ImageInfo& written, const ConvertSettings& settings,
+                  std::vector<std::string>& notices)
+        : file(path, settings.file) {
+        // Standard output has no extension to tell the format. The name is made
+        // for the picture as stored, so that a toned grey one keeps its colour.
+        const std::string name = FormatNameOf(path, settings.write, written);
+        const FileFormat format = FormatFromPath(name);
+        const ColourKind stored = StorableKind(format, name, written.kind);
+        writer = WriteBehind(OpenWriter(file.File(), format, width, info.height, info.kind, stored,
+                                        info.metadata, settings.write, notices),
                              size_t{width} * static_cast<size_t>(LineChannels(info.kind)));
     }
     void Finish() {
@@ -245,11 +251,11 @@
     if (IsGrey(info.kind) && settings.toneHue && *settings.toneHue >= 0) {
         written.kind = HasAlpha(info.kind) ? ColourKind::Rgba : ColourKind::Rgb;
     }
-    PictureOutput out(output, info.width, info, written.kind, settings.write, outcome.notices);
+    PictureOutput out(output, info.width, info, written, settings, outcome.notices);
     std::unique_ptr<PictureOutput> side;
     if (!settings.sideBySide.empty()) {
-        side = std::make_unique<PictureOutput>(settings.sideBySide, 2 * info.width, info,
-                                               written.kind, settings.write, outcome.notices);
+        side = std::make_unique<PictureOutput>(settings.sideBySide, 2 * info.width, info, written,
+                                               settings, outcome.notices);
     }
     LineWriter* sideWriter = side ? side->writer.get() : nullptr;
 
